The command-line tests over the Linux backend cover a fuse reset only when `--yes` is given and the device stays plugged in. Nothing here pins down what happens when the user declines the prompt or gives no answer, or when the device disappears during a command. Those are the cases where a target chip could be altered without consent, or a failure reported as success. Please cover them, for `fuse-reset` and for reading the ID. Also check that a write to an ID no device has leaves both devices alone, and that the ID 3 device can be written on its own.

The fuse reset test here runs `fuse-reset --yes --verify` with a device that answers every transfer, and then expects fuses 0x62 and 0xDF. That is the good path. A fuse reset is also the tool's most consequential command, and the ways it can stop early are not exercised: the user does not agree, or the device goes away halfway. These tests are the right place for both, because they go through the real backend and its ioctl calls.

The prompt is half prepared already. The comment on `Run` says that input is an empty stream, so any prompt meets end of input at once, yet the fuse reset test passes `--yes` and so has no need of an answer. I want one case with no answer and one with an explicit refusal. For the second, `Run` has to take input text, so I give it a second parameter with an empty default. Calls that pass only the arguments still get the empty stream.

For the declined reset I check the chip rather than the tool's wording. A new `SimulatedAttiny45` has fuse low 0x00 and fuse high 0x5F, and it counts fuse writes that took effect. After a run without consent, the fuses must still be 0x00 and 0x5F and the count must be 0. I also check that the text "fuses after:" is absent from the output, since the successful run prints it with the new values.

I deliberately leave the exit status of a declined reset unchecked. The tool has statuses for success, device failure and wrong usage, and a refusal could reasonably map to more than one of them. Guessing one would turn this test into a decision about the interface. The property that matters is that the chip is left alone.

For the unplugged device, the fake has what I need: `transfersBeforeUnplug` answers that many transfers and then fails every later ioctl with ENODEV. The tool's status 1 means that there is no device or that a transfer failed, so a reset that loses its device has to return 1. Which of the two reasons applies does not matter to the check.

The number of transfers needs care, because the test also claims that no fuse was written. The simulated chip takes one bit on each rising edge of SCI and gathers 11 bits into a frame. Eleven rising edges need at least ten falling edges between them, so the first frame takes at least 21 transfers, and the next one takes 22 more. Two frames therefore need at least 43. A limit of 40 ends before the second frame is complete, and a fuse write needs separate command and data frames. The limit therefore holds however the library orders its other traffic.

With that limit, the example works out as follows. In the present test the chip starts at 0x00 and 0x5F, the reset runs to its end, and the fuses become 0x62 and 0xDF. In the interrupted case the same command line starts from the same values, loses the device after 40 transfers, returns 1, and leaves 0x00 and 0x5F in place with no fuse write counted. A larger limit could stop between the two fuse bytes, but then the expected state would depend on the library's write order, which I do not want to fix here.

Reading the ID has a smaller version of the same problem. A value request is a set with the command followed by a get for the reply, and the value is trusted only when both succeed. I allow exactly one transfer, so the set can succeed and the get cannot. With ID 4 stored in the firmware, the JSON output must not contain `"id":4`, and the status must be 1. If opening the device probably makes a transfer of its own, the command only fails earlier and the same checks hold.

The chip's lifetime also deserves attention now that three tests use it. At present the chip is a local variable of the fuse reset test, while `bed` is a fixture member that outlives the test body. The firmware does not own its peer, so the test has to detach it by hand before returning. If something threw before that last step, the firmware would be left with a pointer to a destroyed chip. Copying that pattern into two more tests would multiply the risk.

Making the chip a fixture member declared before `bed` solves this by construction, because members are destroyed in reverse order and the firmware goes first. The manual detach and its comments then have no purpose, and the fuse checks themselves stay as they are. A small guard object that detaches in its destructor would work too, but it is more code for the same guarantee. Tests that attach nothing merely construct a chip that they do not use.

I still read the chip inside `bed.With`, although detaching no longer requires it. The ioctl handler runs on umockdev's worker thread and reaches the chip through the firmware, so holding the same mutex keeps the reads orderly. One helper attaches the chip and another holds the checks for an untouched chip, so both new reset cases state the same expectation.

The selection test has a related gap. It writes to the ID 7 device and sees 0x09 there and 0x00 on the other, but the missing ID 9 is tried only with `read`, which would not show a stray write. I repeat it with `write PB4,PB3`: a fallback to the ID 3 device would probably leave 0x06 on it, whereas the right outcome is status 1 with 0x00 and 0x09 unchanged. The same write with ID 3 then gives 0x06 and 0x09, which shows that selection works in the other direction as well.

I put this at the end of that test, after the plain `read` whose expected text depends on the external levels of node 0, so the new writes cannot disturb it. A short `OutputLevels` helper replaces the repeated lambda, since the levels are now compared six times. The existing expectations keep their values, and the comment at the top of the tests should name the new cases so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The tool over the shipped Linux backend (real open, ioctl and sysfs calls)
-// against faked hidraw nodes: device selection, a fuse reset, and the
+// against faked hidraw nodes: device selection, a fuse reset (carried out,
+// declined or cut short), a device unplugged before its reply, and the
 // explanation when a Pinvale node exists that cannot be opened.
 #include "FakeHidraw.h"
 #include "PinvaleCli.h"
@@ -26,21 +27,43 @@
 
 class HidrawCli : public ::testing::Test {
 protected:
+    // Declared before `bed`, so it outlives the firmware that it may be attached to.
+    sim::SimulatedAttiny45 chip;
     // Fake hidraw nodes, each backed by simulated firmware, seen by the real Linux backend.
     FakeHidraw bed;
     cli::Environment environment;
 
-    // Input is an empty stream, so any prompt meets end of input at once.
-    Result Run(const std::vector<std::string>& args)
+    // `input` answers prompts; when it is empty, any prompt meets end of input at once.
+    Result Run(const std::vector<std::string>& args, const std::string& input = {})
     {
         std::ostringstream out;
         std::ostringstream err;
-        std::istringstream in;
+        std::istringstream in(input);
         Result result;
         result.status = cli::Run(args, {out, err, in}, environment);
         result.out = out.str();
         result.err = err.str();
         return result;
+    }
+
+    void AttachChip(unsigned number)
+    {
+        bed.With(number, [this](FakeDevice& d) { d.firmware.AttachPeer(&chip); });
+    }
+
+    std::uint8_t OutputLevels(unsigned number)
+    {
+        return bed.With(number, [](FakeDevice& d) { return d.firmware.OutputLevels(); });
+    }
+
+    // The chip, attached to node `number`, still has the fuses it was made with.
+    void ExpectChipUntouched(unsigned number)
+    {
+        bed.With(number, [this](FakeDevice&) {
+            EXPECT_EQ(chip.FuseLow(), 0x00);
+            EXPECT_EQ(chip.FuseHigh(), 0x5F);
+            EXPECT_EQ(chip.FuseWrites(), 0u);
+        });
     }
 };
 
@@ -61,8 +84,8 @@
     result = Run({"--id", "7", "write", "PB5,PB0"});
     EXPECT_EQ(result.status, 0) << result.err;
     // Writing PB5,PB0 sets 0x09 on the device with ID 7 only; the ID 3 device stays at 0.
-    EXPECT_EQ(bed.With(1, [](FakeDevice& d) { return d.firmware.OutputLevels(); }), 0x09);
-    EXPECT_EQ(bed.With(0, [](FakeDevice& d) { return d.firmware.OutputLevels(); }), 0x00);
+    EXPECT_EQ(OutputLevels(1), 0x09);
+    EXPECT_EQ(OutputLevels(0), 0x00);
 
     bed.With(0, [](FakeDevice& d) { d.firmware.SetExternalLevels(0x06); });
     // Without `--id` the read reaches node 0, whose external levels 0x06 show as PB4=1 PB3=1.
@@ -73,24 +96,71 @@
     result = Run({"--id", "9", "read"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pinvale: No Pinvale device with ID 9 was found.\n");
+
+    // A write to the missing ID changes neither device; with ID 3 it changes that one only.
+    result = Run({"--id", "9", "write", "PB4,PB3"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(OutputLevels(0), 0x00);
+    EXPECT_EQ(OutputLevels(1), 0x09);
+    result = Run({"--id", "3", "write", "PB4,PB3"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(OutputLevels(0), 0x06);
+    EXPECT_EQ(OutputLevels(1), 0x09);
 }
 
 TEST_F(HidrawCli, VerifiedFuseResetThroughTheKernelInterface)
 {
-    // Lives on the stack, so the peer pointer is cleared before the test returns.
-    sim::SimulatedAttiny45 chip;
     bed.Add(PinvaleNode(0));
-    bed.With(0, [&](FakeDevice& d) { d.firmware.AttachPeer(&chip); });
+    AttachChip(0);
 
     const Result result = Run({"fuse-reset", "--yes", "--verify"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("fuses after: low 0x62, high 0xDF"), std::string::npos) << result.out;
-    bed.With(0, [&](FakeDevice& d) {
+    bed.With(0, [&](FakeDevice&) {
         EXPECT_EQ(chip.FuseLow(), 0x62);
         EXPECT_EQ(chip.FuseHigh(), 0xDF);
-        // Detached inside `With`, so the firmware never holds the chip after it is destroyed.
-        d.firmware.AttachPeer(nullptr);
     });
+}
+
+TEST_F(HidrawCli, FuseResetWithoutConsentLeavesTheChipAlone)
+{
+    bed.Add(PinvaleNode(0));
+    AttachChip(0);
+
+    // No answer at all, then a refusal.
+    for (const char* answer : {"", "n\n"}) {
+        const Result result = Run({"fuse-reset"}, answer);
+        EXPECT_EQ(result.out.find("fuses after:"), std::string::npos) << result.out;
+        ExpectChipUntouched(0);
+    }
+}
+
+TEST_F(HidrawCli, FuseResetCutShortByAnUnplugFails)
+{
+    bed.Add(PinvaleNode(0));
+    AttachChip(0);
+    // Every bit of an 11-bit frame needs its own rising edge of SCI, so 40 transfers
+    // end before the second frame is complete: too early for any fuse write.
+    bed.With(0, [](FakeDevice& d) { d.transfersBeforeUnplug = 40; });
+
+    const Result result = Run({"fuse-reset", "--yes", "--verify"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.find("fuses after:"), std::string::npos) << result.out;
+    ExpectChipUntouched(0);
+}
+
+TEST_F(HidrawCli, ReportsNoIdWhenTheDeviceIsUnpluggedBeforeItsReply)
+{
+    bed.Add(PinvaleNode(0));
+    // One transfer is enough for the request, but not for the reply.
+    bed.With(0, [](FakeDevice& d) {
+        d.firmware.SetId(4);
+        d.transfersBeforeUnplug = 1;
+    });
+
+    const Result result = Run({"-d", "/dev/hidraw0", "--json", "id"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.find("\"id\":4"), std::string::npos) << result.out;
 }
 
 TEST_F(HidrawCli, ListsEveryPinvaleNodeAndSaysWhyOneCannotBeOpened)
